The bill arithmetic repeats itself and is hard to follow where the service charge is decided. The rounded quantity-times-price of a line is written out twice, the same rounded addition appears four times in the line loop, and the charge is assigned, rounded and then possibly zeroed again across nested branches in the middle of the totals. A later change to one copy could easily miss another, and gross and net would drift apart. Please give each of these rules a single place and make the choice of charge readable on its own. No computed amount may change for any caller.

The amounts of a bill rest on a few small rules, and the present code spells several of them out more than once. `LineNetAmount` starts from `RoundMoney(line.Kol * line.Cena, rounding)`, and the loop in `BillTotals` writes the same expression again for `amount`. The comment in the loop says why this matters: gross and net agree on an undiscounted order because each line adds its own rounded amount. That agreement holds only while both expressions stay identical, and nothing in the code ties them together.

The second repetition is the running sum. `a.gross`, `a.net`, `a.excluded` and `a.excludedNet` are each updated as the old value plus an amount, passed through `RoundMoney`. The reason, that binary error must not build up over many lines, stands as a comment above the first of the four only. A reader who reaches the excluded sums has to infer that the same reasoning applies there, and a fifth sum could easily be added without the rounding.

The third weakness is the service charge. `BillTotals` keeps a mutable `service`, which the enabled branch can assign three times: first the hand-set or computed value, then its clamped and rounded form, then 0 when `waitersOnly` is set and `order.Otvets` is not `kWaiterRole`. The clamp-and-round expression appears a second time in the branch for `TotalsUse::DatabaseSave`. To learn which charge applies, one has to trace the variable to the end of the chain, past a comment that warns that a later rule may still override the result.

I want one definition for each rule. `LineGrossAmount` holds the rounded product of quantity and price, and both `LineNetAmount` and the loop call it. `AddRounded` holds the rounded addition and carries the comment about binary error, which then covers all four sums. `ServiceCharge` decides the charge and returns it, so `BillTotals` only stores the result in `a.service` before it derives `a.due`.

Inside `ServiceCharge` the cases that need no arithmetic leave first. `TotalsUse::DayClose` returns `order.Obsluz` untouched. With the service charge switched off, every use except `DatabaseSave` gets 0. With it switched on, the waiter rule returns 0 before any charge is chosen. What remains is a charge that has to be clamped at 0 and rounded, and that happens in one final statement for both the enabled case and the save.

Moving the waiter rule ahead of the choice needs a check, because today it runs last. It depends only on `rules.waitersOnly` and `order.Otvets`, and neither is affected by the charge. `ComputedService` only does arithmetic on its arguments and stores nothing, so skipping the call has no side effect to lose. Take `serviceOn` and `waitersOnly` true, `IzmObsl` true, `Obsluz` 30 and `Otvets` 3, where `kWaiterRole` is 2. The present code sets `service` to 30, rounds it and then overwrites it with 0. The new code returns 0 straight away, so the bill gets the same charge.

The case of a switched-off charge deserves the same care. With `serviceOn` false and `Obsluz` 30, the present code gives 30 for `DatabaseSave` in cent rounding and 0 for `Receipt`, because the last branch tests for the save alone. The new function returns 0 for `Receipt` at the inner test and lets the save fall through to the shared rounding with 30. If the stored value were -5, `std::max` would bring it to 0 for the save under both forms.

The day close must stay outside that shared rounding. The stored charge of a paid record is taken exactly as it is, so that a later change of settings does not alter a closed bill. Sending it through the clamp for the sake of uniformity would look tidy, but it could change an amount recorded under another rounding mode, and it would turn a stored -5 into 0. For that reason the `DayClose` return stands first and bypasses everything else.

`ComputedService` currently receives the whole `BillAmounts`, although the percent case needs only `serviceBase`. I pass that one number instead, and `ServiceCharge` takes it the same way. This makes the dependency plain: the charge follows from the base, the order's figures, the rules and the use, and cannot read a sum that is still incomplete. A value of 10 on a base of 250 still gives 25, since the expression keeps its division by 100 and its order of operations.

That order matters throughout, because these amounts are binary doubles and a rearranged formula could move a result across a rounding boundary. I therefore keep each expression in its present form and only give it a name. `AddRounded` adds before it rounds, once per line and per sum, just as the loop does now. I also considered moving the whole loop into a function of its own, but it is short once the additions are named. Moving it would separate the sums from the discount and the service base, which are derived from them directly below.

The new functions sit in unnamed namespaces, since no other part of the program needs them. `LineGrossAmount` has to come before `LineNetAmount`, so it gets a small namespace block there, while the other two stay beside `ComputedService`. `LineNetAmount` keeps its signature and its unrounded result, which matters because the day close and the fiscal receipt call it directly. The comment at the top describes the sequence of steps in `BillTotals`, so it should now say where the charge comes from.

Tests should pin the charge for combinations of use and rules, since that is where the control flow changes. Useful cases are a hand-set charge under `waitersOnly` with a role other than waiter, a stored charge with the service switched off for both the save and the receipt, and a day close whose stored charge differs from what the current rules would compute. For the sums, several undiscounted lines with fractional quantities should give equal `gross` and `net`. Each of these expectations holds before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns an order's lines into the amounts of its bill. BillRules carries the settings and
  * OrderFigures the order-level fields, so the main BillTotals reads neither a slot nor the
- * settings. It first sums the lines, then derives the service base from those sums, then the
- * charge, and last the amounts due and to pay. OrderScreenTotals is the one function here that
- * writes to the slot.
+ * settings. It first sums the lines, then derives the service base from those sums, then takes
+ * the charge from ServiceCharge, and last derives the amounts due and to pay. OrderScreenTotals
+ * is the one function here that writes to the slot.
  */
 #include "billing/BillTotals.h"
 
@@ -44,9 +44,19 @@
     return f;
 }
 
+namespace {
+
+// Amount of a line before any discount, rounded by the price rounding mode.
+double LineGrossAmount(const AListStolB& line, int rounding)
+{
+    return RoundMoney(line.Kol * line.Cena, rounding);
+}
+
+}  // namespace
+
 double LineNetAmount(const AListStolB& line, int orderPercent, int rounding)
 {
-    const double b = RoundMoney(line.Kol * line.Cena, rounding);
+    const double b = LineGrossAmount(line, rounding);
     // The line's own percent replaces the order's and is not added to it: own 5 with order 10
     // gives 5. A NotSkid line without its own percent gets 0.
     int percent = (line.PostSkid > 0 || line.NotSkid) ? line.PostSkid : orderPercent;
@@ -66,7 +76,14 @@
 
 constexpr std::uint8_t kWaiterRole = 2;
 
-double ComputedService(const BillAmounts& a, const OrderFigures& order, const BillRules& rules)
+// The running sum is rounded again after each addition so that binary error does not build up
+// over many lines.
+void AddRounded(double& sum, double amount, int rounding)
+{
+    sum = RoundMoney(sum + amount, rounding);
+}
+
+double ComputedService(double serviceBase, const OrderFigures& order, const BillRules& rules)
 {
     ServiceKind kind = rules.serviceKind;
     // Without guest counting there is no count to multiply by, so the configured value is read as
@@ -76,10 +93,33 @@
     switch (kind) {
     case ServiceKind::Fixed: return rules.serviceValue;
     // A value of 10 on a base of 250 gives 10 * 2.5 = 25.
-    case ServiceKind::Percent: return rules.serviceValue * (a.serviceBase / 100);
+    case ServiceKind::Percent: return rules.serviceValue * (serviceBase / 100);
     case ServiceKind::PerGuest: return rules.serviceValue * order.Klient;
     }
     return 0;
+}
+
+double ServiceCharge(double serviceBase, const OrderFigures& order, const BillRules& rules, TotalsUse use)
+{
+    // The stored charge is taken as it is, whatever the current rules say, so a later change of
+    // settings does not alter a closed bill.
+    if (use == TotalsUse::DayClose)
+        return order.Obsluz;
+
+    double charge = 0;
+    if (rules.serviceOn) {
+        // The waiter rule applies to a hand-set charge as well as to a computed one.
+        if (rules.waitersOnly && order.Otvets != kWaiterRole)
+            return 0;
+        // A charge set by hand takes precedence over the configured one.
+        charge = order.IzmObsl ? order.Obsluz : ComputedService(serviceBase, order, rules);
+    } else {
+        if (use != TotalsUse::DatabaseSave)
+            return 0;
+        // A charge set by hand before the service charge was switched off is still owed.
+        charge = order.Obsluz;
+    }
+    return RoundMoney(std::max(0.0, charge), rules.rounding);
 }
 
 }  // namespace
@@ -95,15 +135,13 @@
 
     for (const AListStolB& line : lines) {
         // Each line adds its own rounded amount, so gross and net agree when nothing is discounted.
-        const double amount = RoundMoney(line.Kol * line.Cena, r);
-        // The running sum is rounded again after each addition so that binary error does not build
-        // up over many lines.
-        a.gross = RoundMoney(a.gross + amount, r);
+        const double amount = LineGrossAmount(line, r);
+        AddRounded(a.gross, amount, r);
         const double net = LineNetAmount(line, order.Skidka, r);
-        a.net = RoundMoney(a.net + net, r);
+        AddRounded(a.net, net, r);
         if (LineOutsideService(line, rules)) {
-            a.excluded = RoundMoney(a.excluded + amount, r);
-            a.excludedNet = RoundMoney(a.excludedNet + net, r);
+            AddRounded(a.excluded, amount, r);
+            AddRounded(a.excludedNet, net, r);
         }
     }
     a.discount = RoundMoney(a.gross - a.net, r);
@@ -111,23 +149,7 @@
     // order never gets a negative base.
     a.serviceBase = std::max(0.0, rules.percentOfGross ? a.gross - a.excluded : a.net - a.excludedNet);
 
-    double service = 0;
-    // The stored charge is taken as it is, whatever the current rules say, so a later change of
-    // settings does not alter a closed bill.
-    if (use == TotalsUse::DayClose) {
-        service = order.Obsluz;
-    } else if (rules.serviceOn) {
-        // A charge set by hand takes precedence over the configured one. The waiter rule below
-        // still sets either to 0.
-        service = order.IzmObsl ? order.Obsluz : ComputedService(a, order, rules);
-        service = RoundMoney(std::max(0.0, service), r);
-        if (rules.waitersOnly && order.Otvets != kWaiterRole)
-            service = 0;
-    } else if (use == TotalsUse::DatabaseSave) {
-        // A charge set by hand before the service charge was switched off is still owed.
-        service = RoundMoney(std::max(0.0, order.Obsluz), r);
-    }
-    a.service = service;
+    a.service = ServiceCharge(a.serviceBase, order, rules, use);
     a.due = RoundMoney(a.net + a.service, r);
     // With net 90, service 9 and Avans 50, due is 99 and 49 remains to pay. The result is negative
     // when Avans exceeds the total.
